In a proto3 message, the check that leaves out zero fields without presence looks at the Lua type of the value and hardly at the field's kind. As a result, `false` in a string or number field, or `0` in a string field, is dropped silently, although `true` or `1` there is an error. Conversely, values that are written as zero, such as `-0` in a bool or integer field or `1e-60` in a float field, still reach the wire. Wrong types should raise the usual error, and a value that would be written as zero should be omitted, as libprotobuf does.

The decision sits in the branch of `Message` that handles singular fields: when a field has no presence, the message is proto3 and `encodeDefaults` is off, `IsZero` says whether the field is skipped. If it returns true, nothing else happens to the value. If it returns false, `Value` writes the field. So `IsZero` is the only judge of a skipped value, and any mistake in it is silent.

Today `IsZero` switches on `lua_type(L, idx)`. A Lua number is zero when it equals 0 and has no sign bit, a Lua boolean is zero when it is false, and only the string branch consults `f.kind`. That asks whether the Lua value looks like some zero, when the question should be whether this field would be written as its own zero. The two questions differ in both directions.

The first direction hides script mistakes. Take a string field that holds `false`. The boolean branch returns true, so the field vanishes and the script learns nothing. With `true` in the same field, `IsZero` returns false and `Scalar` raises the type error that expects a string. The number 0 in a string field is dropped as well, while 1 is refused. The same script error therefore shows up or not depending on the value, which makes it hard to find.

It also depends on an option. With `encodeDefaults` on, the condition stops before `IsZero`, `Value` runs, and the same `false` is refused. An option about writing zeros should not decide whether a type mismatch is detected.

The second direction puts needless bytes on the wire. The sign test is meant for floating point, where negative zero is a distinct value, but it applies to any Lua number. A bool field that holds `-0` is not zero to `IsZero`, so `Scalar` runs, finds that `lua_tonumber` is not different from 0, and pushes a 0 byte after the tag. An integer or enum field has no negative zero either, so it should be omitted in the same way.

Narrowing has the same effect. The number `1e-60` is not zero as a Lua number, but as a float it underflows to positive zero, so a float field carries four zero bytes. An enum field given 0.5 goes through `CheckEnumNumber`, which returns an `int32_t`, so the fraction is probably dropped and a zero is written. Since libprotobuf tests the stored value, it omits these fields, and the encoder aims to match its bytes for messages without maps.

The fix is to switch on `f.kind` and test the value after the conversion that writing applies. For `Double`, comparing `DoubleBits` with 0 keeps negative zero on the wire, because its sign bit is set. For `Float`, the narrowing comes first and `FloatBits` is compared, so `1e-60` is omitted while `-1e-60`, which becomes negative zero, is still written.

For integer kinds I take the result of `CheckInteger`, the function that already exists for this conversion. 64-bit kinds compare the whole pattern and the others compare it as `uint32_t`, because they are written from the narrowed value. Text forms are covered too: today text counts as zero only for 64-bit kinds, through `ParseInt64Text`. If `CheckInteger` accepts text for a 32-bit field, which it probably does, a zero given that way is now omitted as well.

I considered writing the field first and truncating `out` if the value's bytes are all zero. It is compact, and it would be correct, since the zero of each scalar kind encodes as zero bytes. However, it leaves `IsZero` declared in the codec header with no purpose, and it writes a tag and value only to discard them. Keeping the predicate and making it ask the right question is the smaller step for the rest of the module.

The risk of a predicate beside a writer is that they drift apart, which is exactly what went wrong here. So the parts with real logic become shared local helpers. `CheckBool` accepts a boolean or a number and raises otherwise, `CheckString` accepts only a Lua string, and `FindEnumNumber` looks up a name and gives null when the enum or the name is unknown. `Scalar` uses the same helpers, with the same expected-type texts and the same unknown-enum message.

Enums need some care. `CheckEnumNumber` is not a const member and `IsZero` is, and the header stays as it is. I therefore do not call it from the predicate. A number strictly between -1 and 1 is one whose integer part is 0, so it counts as zero. NaN fails both comparisons, and a large number fails one, so both still go on to `Value` and get the error they get now. The explicit `LUA_TNUMBER` test matters, because `lua_tonumber` gives 0 for `false`, which would bring the original mistake back. An unknown name gives null, so it is not zero and `Scalar` reports it.

Worked through the string field again: `false` now reaches `CheckString` inside `IsZero`, which raises the "string" type error, the same one that `true` produces. An empty string gives an empty view and is skipped as before, and "a" gives a non-empty view and is written. For a bool field with number 1, `-0` produces the bytes 08 00 today and nothing afterwards, while `true` gives 08 01 in both cases.

The cost is that a non-zero value in such a field is checked twice, once for the predicate and once for the write. These are a type test and a conversion, and the string case looks at a length without copying the bytes. Errors may now be raised from inside `IsZero`, but the walker already raises Lua errors wherever a value is bad, and the helpers own nothing that unwinding would have to release. The returned `string_view` points into the Lua string, which stays on the stack while it is used.

A test should encode a proto3 message and pin both directions. `false` and 0 in a string field, and `false` in integer and enum fields, must raise, with `encodeDefaults` on and off. `-0` in bool, integer and enum fields and `1e-60` in a float field must give an empty message, while `-0` in float and double fields must still be written. Scripts that relied on `false` to mean an unset number or string will now get an error, and `nil` is the value to use for that.

@@ -5,12 +5,42 @@
 // byte. A length-delimited value gets a one-byte length placeholder that is widened in place
 // when the value turns out to be 128 bytes or longer: most values are short, and a short
 // value then costs no copy.
+//
+// A proto3 field without presence is left out when the value it would be written as is zero,
+// which again is what libprotobuf does. The field's kind decides that, not the Lua type.
 #include <cmath>
+#include <string_view>
 
 #include "lua/pb/Wire.h"
 #include "lua/pb/detail/Codec.h"
 
 namespace lua::pb {
+
+namespace {
+
+// What Scalar writes and IsZero tests has to be the same value, so both read it through these.
+bool CheckBool(lua_State* L, int idx, const FieldInfo& f) {
+  if (lua_type(L, idx) == LUA_TBOOLEAN) return lua_toboolean(L, idx) != 0;
+  if (lua_type(L, idx) != LUA_TNUMBER) FieldTypeError(L, "boolean", f, idx);
+  return lua_tonumber(L, idx) != 0;
+}
+
+// The view lasts as long as the string stays on the stack.
+std::string_view CheckString(lua_State* L, int idx, const FieldInfo& f) {
+  if (lua_type(L, idx) != LUA_TSTRING) FieldTypeError(L, "string", f, idx);
+  size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  return {s, n};
+}
+
+// The number of the enum value `name`; null when the enum or the name is unknown.
+const int* FindEnumNumber(const FieldInfo& f, const char* name) {
+  if (!f.enumType) return nullptr;
+  auto it = f.enumType->byName.find(name);
+  return it == f.enumType->byName.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Encoder::EndLength(size_t lenAt) {
   const size_t len = out.size() - lenAt - 1;
@@ -23,25 +53,35 @@
   }
 }
 
+// Tests the value after the conversion Scalar makes. A value the field does not take is never a
+// zero: it raises here, or gives false and raises in Scalar.
 bool Encoder::IsZero(int idx, const FieldInfo& f) const {
-  switch (lua_type(L, idx)) {
-    case LUA_TNUMBER:
-      return lua_tonumber(L, idx) == 0 && !std::signbit(lua_tonumber(L, idx));
-    case LUA_TBOOLEAN:
-      return !lua_toboolean(L, idx);
-    case LUA_TSTRING: {
-      size_t n = 0;
-      const char* s = lua_tolstring(L, idx, &n);
-      if (f.kind == Kind::String || f.kind == Kind::Bytes) return n == 0;
-      if (f.kind == Kind::Enum && f.enumType) {
-        auto it = f.enumType->byName.find(s);
-        return it != f.enumType->byName.end() && it->second == 0;
-      }
-      uint64_t v = 1;
-      return Is64(f.kind) && ParseInt64Text(s, v) && v == 0;
-    }
-    default:
+  switch (f.kind) {
+    case Kind::Double:  // by bits: a negative zero is not the default
+      return DoubleBits(CheckFloat(L, idx, f)) == 0;
+    case Kind::Float:
+      return FloatBits(static_cast<float>(CheckFloat(L, idx, f))) == 0;
+    case Kind::Bool:
+      return !CheckBool(L, idx, f);
+    case Kind::String:
+    case Kind::Bytes:
+      return CheckString(L, idx, f).empty();
+    case Kind::Enum: {
+      if (lua_type(L, idx) == LUA_TSTRING) {
+        const int* number = FindEnumNumber(f, lua_tostring(L, idx));
+        return number && *number == 0;
+      }
+      if (lua_type(L, idx) != LUA_TNUMBER) return false;
+      const lua_Number d = lua_tonumber(L, idx);
+      return d > -1 && d < 1;  // the fraction is not sent
+    }
+    case Kind::Message:
+    case Kind::Group:
       return false;
+    default: {  // the integers
+      const uint64_t v = CheckInteger(L, idx, f);
+      return Is64(f.kind) ? v == 0 : static_cast<uint32_t>(v) == 0;
+    }
   }
 }
 
@@ -79,21 +119,13 @@
       PutVarint(out, ZigZag(static_cast<int64_t>(CheckInteger(L, idx, f))));
       break;
     case Kind::Bool:
-      if (lua_type(L, idx) == LUA_TBOOLEAN) {
-        out.push_back(lua_toboolean(L, idx) ? 1 : 0);
-      } else if (lua_type(L, idx) == LUA_TNUMBER) {
-        out.push_back(lua_tonumber(L, idx) != 0 ? 1 : 0);
-      } else {
-        FieldTypeError(L, "boolean", f, idx);
-      }
+      out.push_back(CheckBool(L, idx, f) ? 1 : 0);
       break;
     case Kind::String:
     case Kind::Bytes: {
-      if (lua_type(L, idx) != LUA_TSTRING) FieldTypeError(L, "string", f, idx);
-      size_t n = 0;
-      const char* s = lua_tolstring(L, idx, &n);
-      PutVarint(out, n);
-      out.append(s, n);
+      const std::string_view s = CheckString(L, idx, f);
+      PutVarint(out, s.size());
+      out.append(s.data(), s.size());
       break;
     }
     case Kind::Enum: {
@@ -101,12 +133,11 @@
         PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(CheckEnumNumber(idx, f))));
       } else if (lua_type(L, idx) == LUA_TSTRING) {
         const char* name = lua_tostring(L, idx);
-        const auto* e = f.enumType;
-        auto it = e ? e->byName.find(name) : decltype(e->byName.end()){};
-        if (!e || it == e->byName.end()) {
+        const int* number = FindEnumNumber(f, name);
+        if (!number) {
           luaL_error(L, "can not encode unknown enum '%s' at field '%s'", name, f.name.c_str());
         }
-        PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(it->second)));
+        PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(*number)));
       } else {
         FieldTypeError(L, "number/string", f, idx);
       }
@@ -234,7 +265,8 @@
       } else if (f.repeated) {
         Repeated(v, f);
       } else if (!f.hasPresence && m.proto3 && !st.options.encodeDefaults && IsZero(v, f)) {
-        // proto3 implicit presence: the zero is not on the wire
+        // proto3 implicit presence: the zero is not on the wire. A value of a type the field
+        // does not take never ends up here; it raises in IsZero or in Value.
       } else {
         Value(v, f);
       }
